The tiled G4 fuzz target picks a thread count for each input, but the load's result is then only checked for being a valid code, and its pixels only for stray bits past the image's width. A load that succeeds with wrong pixels inside the image because several threads shared the tiles goes unnoticed. For inputs that use more than one thread, the target should also decode the same tiles on one thread, and abort when the two loads disagree about success or when both succeed with different pixels. Inputs that already use one thread need no second decode.

The target derives the thread count from the low two bits of `mode`, calls `faxLoadTiled` once, and then checks the kernel account, the result code and the bits from `clip` to the end of each row. None of these checks looks at a pixel inside the image. The thread count therefore varies from input to input, but the only faults it can expose are crashes, leaks, invalid codes and stray bits at the right edge. A race that puts wrong data into a tile passes.

Random input has no known correct picture, so the target needs something to compare against. The codec itself provides it: the comment in `platform/fax/fax_testing.h` says that tests set the thread count to show that the output is the same for every count. A load of the same file, header, table and flags on one thread is thus a sound reference. Writing a separate G4 decoder here would be much larger and could disagree on damaged streams for reasons that have nothing to do with threads.

Take a 600 by 600 image with `mode` 0x43. That gives four threads, a flag pointer of null, a bitmap as wide as the image and two padding bytes per row, so each row takes 77 bytes. The present lines look only at bits 600 to 615 of a row. If two threads mixed up their tiles and the load still returned `FLT_SUCCESS`, a wrong bit at x = 100 would go unseen. With the new lines, a second bitmap of the same shape is filled on one thread, and that bit makes the two `pixels` vectors unequal, which aborts the target.

With `mode` 0x00 the count is already one. A second load would only repeat the first, so the comparison runs only when `threads` is greater than 1. That keeps the extra cost to the inputs where it can find something. The others still make one call with the same arguments and the same checks as today.

Failures need more care. When several tiles are bad, the order in which the threads take them probably decides which failure code comes back and how much of the bitmap is filled. Requiring equal codes or equal pixels after a failure could therefore report a fault that breaks no promise. I compare only whether each load succeeded, and compare the pixels only when both did. `checkResultCode` has already limited a result to `FLT_SUCCESS` or a negative value, so a test against `FLT_SUCCESS` separates the two cases cleanly.

Both loads must meet the same conditions, so the open, load, close, balance check and result check move into one helper, `loadOnThreads`. Each call opens its own handle, because the first load probably leaves the file position somewhere in the data. Each call also takes its own `KernelBalance`, so a leak in the reference load is caught as well. The bitmap's padding gets a name, because both bitmaps must have the same row length for a plain comparison of the vectors to be valid.

Comparing the whole `pixels` vectors also covers the padding and, when the bitmap is taller than the image, the rows below it. This relies on `FuzzBitmap` starting from the same contents each time, which is probably so but still has to be checked in its constructor. The stray-bit check stays on the first bitmap. After two successes the reference is held to it too, since its pixels must be equal.

The inputs worth keeping in a corpus are a valid image of several tiles with more than one thread, the same image with one thread, and a table in which one tile is broken. The first should reach the pixel comparison, the second should make a single load, and the third should pass whichever failure code each load reports, as long as both fail or both succeed with equal pixels. The header comment needs to state the new promise next to the existing ones.

@@ -5,7 +5,8 @@
 // bitmap's shape; then for each tile a 16-bit offset, a 16-bit size and a flag byte; then the
 // file, whose tiles the table points into (or past, or across one another).
 // Checks: the result is success or a failure code; every block freed and the handle closed; no
-// byte past the bitmap written (exact-size block) and bits past its width 0.
+// byte past the bitmap written (exact-size block) and bits past its width 0; a load on several
+// threads succeeds exactly when a load on one thread does, and then with the same pixels.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kLargestSide = 2048;
+
+// faxLoadTiled of the file on a fresh handle, on at most the given number of threads; aborts on a
+// block or handle left behind, and on a result that is neither success nor a failure code.
+int32_t loadOnThreads(uint32_t threads, const char* fileName, const FaxHeader& header, const TileTable& table,
+                      const uint8_t* tileFlags, BitmapDesc* bitmap) {
+    faxSetThreadCount(threads);
+    calsfuzz::KernelBalance balance;
+    int64_t handle = kernOpen(fileName, KERN_O_RDONLY, KERN_S_IREAD);
+    if (handle == -1) calsfuzz::fail("cannot open the scratch file", fileName);
+    int32_t result = faxLoadTiled(nullptr, handle, &header, &table, nullptr, bitmap, 0, 0, 0, tileFlags);
+    kernClose(handle);
+    balance.check("faxLoadTiled");
+    calsfuzz::checkResultCode(result, "faxLoadTiled");
+    return result;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
 
     int32_t bitmapWidth = (mode & 0x10) ? std::max(1, width - 300) : width;
     int32_t bitmapHeight = (mode & 0x20) ? height + 40 : height;
-    calsfuzz::FuzzBitmap bitmap(bitmapWidth, bitmapHeight, (mode & 0x40) ? 2 : 0);
+    uint32_t padding = (mode & 0x40) ? 2 : 0;
+    calsfuzz::FuzzBitmap bitmap(bitmapWidth, bitmapHeight, padding);
     FaxHeader header;
     std::memset(&header, 0, sizeof header);
     header.codecFormat = FMT_FAX_G4;
@@ -53,18 +70,22 @@
     header.dataOffset = mode & 0x80 ? 3 : 0;
     TileTable table{512, 512, offsets.data(), sizes.data(), count};
 
-    faxSetThreadCount(1 + (mode & 3));
-    calsfuzz::KernelBalance balance;
-    int64_t handle = kernOpen(file.name(), KERN_O_RDONLY, KERN_S_IREAD);
-    if (handle == -1) calsfuzz::fail("cannot open the scratch file", file.name());
-    int32_t result = faxLoadTiled(nullptr, handle, &header, &table, nullptr, &bitmap.desc, 0, 0, 0,
-                                  (mode & 4) ? flags.data() : nullptr);
-    kernClose(handle);
-    balance.check("faxLoadTiled");
-    calsfuzz::checkResultCode(result, "faxLoadTiled");
+    uint32_t threads = 1 + (mode & 3);
+    const uint8_t* tileFlags = (mode & 4) ? flags.data() : nullptr;
+    int32_t result = loadOnThreads(threads, file.name(), header, table, tileFlags, &bitmap.desc);
     uint32_t clip = static_cast<uint32_t>(std::min(width, bitmapWidth));
     for (int32_t y = 0; y < bitmapHeight; y++)
         for (uint32_t x = clip; x < bitmap.desc.bytesPerLine * 8; x++)
             if (bitmap.get(static_cast<int32_t>(x), y)) calsfuzz::fail("a bit past the image's width is set");
+    if (threads > 1) {
+        // Which failure is reported, and what a failed load leaves in the bitmap, may depend on the
+        // order in which the threads take the tiles: only successful loads must match in full.
+        calsfuzz::FuzzBitmap single(bitmapWidth, bitmapHeight, padding);
+        int32_t singleResult = loadOnThreads(1, file.name(), header, table, tileFlags, &single.desc);
+        if ((result == FLT_SUCCESS) != (singleResult == FLT_SUCCESS))
+            calsfuzz::fail("the thread count decides whether the load succeeds");
+        if (result == FLT_SUCCESS && bitmap.pixels != single.pixels)
+            calsfuzz::fail("the pixels depend on the thread count");
+    }
     return 0;
 }
